A coordinate bound written with a negative scaling, such as 85000025S-2, is counted as having no decimals, so its transformed replacement is rounded to whole units. Such bounds should keep the resolution the model gives them, up to a sensible limit of 15 decimals.

When a number carries a scaling, the present code appends the exponent to spelled, so the value is right, but it leaves decimals as it was counted before the "S". For a negative exponent that count is too small. "85000025S-2" means 850000.25, which has two decimals, yet decimals stays 0. SourceModel.cpp passes bound.decimals to boundText whenever the unit does not change, and boundText rounds outward to that many decimals. The new domain therefore becomes coarser than the source's domain.

With a transformed maximum of 850123.456, the bound "85000025S-2" gives "850124" today. With decimals at 2 it gives "850123.46". A small bound suffers more: "0.5S-3" is 0.0005 but counts one decimal, so even the unchanged value rounds up to "0.1" as a maximum. With four decimals it stays "0.0005".

I correct the count where the scaling is read, because that is where the exponent's text is at hand. Correcting it in SourceModel.cpp would mean parsing the bound's text a second time. Only a negative exponent changes the count. "5S3" keeps 0 decimals and "200.5S3" keeps 1, since a positive exponent loses no resolution under the present count and I do not want to alter the output for those models. The visible effect for callers is a larger bound.decimals for negatively scaled numbers, while the bound's value and length are as before.

The exponent can be absurdly large, so the count needs a limit. A double holds about 15 significant digits, so the scaling raises decimals to 15 at most, and a number already written with more decimals keeps its own count. An exponent too large for int is treated as reaching that limit, which also keeps the addition from overflowing. A test should pin down 2 decimals for "85000025S-2", 4 for "0.5S-3", 15 for "1S-20", and unchanged counts for "5S3" and "5S-0".

@@ -76,7 +76,9 @@
         if (byte(n) == 'S') {
             const size_t sign = byte(n + 1) == '+' || byte(n + 1) == '-' ? 1 : 0;
             if (const size_t exponent = digits(n + 1 + sign); exponent > 0) {
-                spelled += "e" + std::string(text_.substr(start + n + 1, sign + exponent));
+                const std::string_view scaling = text_.substr(start + n + 1, sign + exponent);
+                spelled += "e" + std::string(scaling);
+                decimals = scaledDecimals(decimals, scaling);
                 n += 1 + sign + exponent;
             }
         }
@@ -102,6 +104,19 @@
         while (isDigit(byte(offset + n)))
             ++n;
         return n;
+    }
+    // The decimals of a number once its scaling is written out: a negative exponent adds its places,
+    // any other leaves the decimals as they are. It adds none beyond the 15 digits a double is sure of.
+    static int scaledDecimals(int decimals, std::string_view exponent)
+    {
+        constexpr int most = 15;
+        if (exponent[0] != '-')
+            return decimals;
+        int places = 0;
+        if (std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), places).ec !=
+            std::errc())
+            places = most; // more than an int holds
+        return decimals + std::min(places, std::max(most - decimals, 0));
     }
     void skipComment()
     {
